When a keychain call comes back as ssUnavailable, Reason is supposed to say why, but sometimes it is misleading or empty. A time-out below one second is reported as "0 s", and 1500 ms becomes "1 s". If the application quits while a call is waiting, the reason still claims that the service failed to answer within the full time. If the keychain reports an error without a text, Reason stays empty. Please make Reason accurate and non-empty in these cases. Texts that the keychain supplies, and the message for whole-second time-outs, should stay as they are.

The contract for ssUnavailable is that Reason says why the call failed, and the result type leaves it to the store to fill that text in. Run() has two places that do so. The finished handler copies done->errorString(), and the code after the loop builds a sentence from FTimeout whenever answered is still false. Both can produce a text that does not help the person reading it, or that is simply wrong.

The clearest fault is the time-out sentence. It divides FTimeout.count() by 1000 in integer arithmetic, although the constructor accepts any number of milliseconds. With a time-out of 250 ms, the present line gives "the secret service did not answer within 0 s", which reads as if nobody had waited at all. With 1500 ms it gives "1 s". With the default of 60,000 ms it gives "60 s", which is right and should not change.

The second fault is that the code treats every missing answer as a time-out. The loop can also end because something outside Run() ends it: QCoreApplication::exit() ends the running event loops of the main thread, including a nested one like this. If that happens two seconds into a call with the default time-out, answered is false and the reason claims that the service was silent for 60 s. That blames the keyring for something the program did itself.

The third fault is in the handler. For ssUnavailable it takes errorString() as it stands, so a job that reports AccessDenied with an empty text gives an empty Reason. How often a QtKeychain backend really does that I cannot tell from this code, and it is probably rare. The error code is available at that moment, though, and it already says more than an empty string does.

For the handler I add a small ReasonOf() beside StatusOf(). It returns the keychain's own text whenever there is one, so existing messages pass through unchanged. Only for an empty text does it switch over job.error() and return a short sentence for the kind of error. AccessDenied then gives "the secret service denied access", and NoBackendAvailable gives "no secret service is available". The default branch covers OtherError and any code that a later QtKeychain may add, so the result is non-empty for every error that reaches it.

I considered always putting the sentence for the error kind in front of the keychain's text. That would change every message users get today, and it would often say the same thing twice, because the keychain's text probably names the refusal already. Using the sentence only as a fallback closes the gap without touching the messages that are already good.

To tell a time-out from an interruption, the timer has to record that it fired. I replace the direct connection to QEventLoop::quit with a lambda that sets timedOut and then quits the loop. The loop stays the context object, so a late timer event is still dropped once the loop is destroyed, and the reference to the new local is as safe as those in the finished handler. I could use the return value of exec() instead, but quit() returns 0 and an application that exits with code 0 gives the same value, so a flag is more reliable.

The order of events needs a little care. If the timer and the answer are both handled before exec() returns, answered is true and the answer is used, whatever timedOut says, which is how such a race is decided now. If the job finishes inside start(), the loop is not entered and neither flag matters for the reason. If the loop ends with both flags false, the only remaining explanation is that it was ended from outside, so the text says that the application quit before the secret service answered. The status stays ssUnavailable, and the job is not cancelled, so a write may still succeed afterwards. I note that in a comment.

For the duration, a helper TextOf() prints whole seconds with "s" and everything else with "ms". A time-out of 250 ms becomes "250 ms", 1500 ms becomes "1500 ms", and 60,000 ms remains "60 s". Rounding up to the next second would be shorter, but it would still be inexact. A time-out of zero keeps "0 s", which is true in that case. The comment at the top of the file also needs to mention the application quitting as a way for the wait to end.

A test should pin down the exact sentence for a short time-out such as 250 ms and for a whole-second one, using a service that stays silent. Another should call exit() on the application from a timer during the wait and check that the status is ssUnavailable and that the reason does not mention a duration. Both need a stand-in for the secret service on the session bus, because a real one may answer first. The fallback sentences need a backend that reports an error without a text, so they are the hardest part to reach from outside.

@@ -1,9 +1,10 @@
 /*
  * Turns QtKeychain's asynchronous jobs into plain calls that return a result. Each public method
  * builds a job for the service name and the account's key, then hands it to Run(), which starts it
- * and turns a local event loop until the job answers or the time is up. A time-out and the
- * keychain errors other than a missing entry come back as ssUnavailable with a reason. The event
- * loop needs an application object, so the constructor makes one if the program has none.
+ * and turns a local event loop until the job answers, the time is up or the application quits. The
+ * last two and the keychain errors other than a missing entry come back as ssUnavailable with a
+ * reason that tells them apart. The event loop needs an application object, so the constructor
+ * makes one if the program has none.
  */
 #include "prefs/LwKeychainStore.h"
 
@@ -29,6 +30,36 @@
         default:
             return TLwSecretStatus::ssUnavailable;
     }
+}
+
+// Why a job that counts as ssUnavailable failed: the keychain's own text where it gives one, else a
+// sentence for the kind of error, so that the reason is never empty.
+std::string ReasonOf(const QKeychain::Job& job)
+{
+    const QString text = job.errorString();
+    if (!text.isEmpty()) return text.toStdString();
+    switch (job.error()) {
+        case QKeychain::CouldNotDeleteEntry:
+            return "the secret service could not delete the entry";
+        case QKeychain::AccessDeniedByUser:
+            return "access to the secret service was refused by the user";
+        case QKeychain::AccessDenied:
+            return "the secret service denied access";
+        case QKeychain::NoBackendAvailable:
+            return "no secret service is available";
+        case QKeychain::NotImplemented:
+            return "the secret service does not support this operation";
+        default:
+            return "the secret service failed without saying why";
+    }
+}
+
+// Whole seconds as "60 s", anything else as "250 ms", so that a short time-out does not read "0 s".
+std::string TextOf(std::chrono::milliseconds time)
+{
+    const auto count = time.count();
+    if (count % 1000 != 0) return std::to_string(count) + " ms";
+    return std::to_string(count / 1000) + " s";
 }
 
 }  // namespace
@@ -72,12 +103,13 @@
     job->setAutoDelete(true);
     QEventLoop loop;
     bool answered = false;
+    bool timedOut = false;
     TLwSecretResult result;
     // The answer is taken inside the handler: the job may be gone once the loop returns.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
         answered = true;
         result.Status = StatusOf(done->error());
-        if (result.Status == TLwSecretStatus::ssUnavailable) result.Reason = done->errorString().toStdString();
+        if (result.Status == TLwSecretStatus::ssUnavailable) result.Reason = ReasonOf(*done);
         if (result.Status == TLwSecretStatus::ssOk && isRead) {
             // The cast holds only for a read job, which is why isRead must be true just for
             // ReadPassword().
@@ -88,14 +120,20 @@
     });
     // The loop is the context object of both the timer and the handler: once it is destroyed, a
     // late time-out or answer is dropped instead of reaching locals that are gone.
-    QTimer::singleShot(FTimeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(FTimeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     job->start();
     // A job that finishes inside start() calls quit() before the loop runs, which has no effect;
     // entering the loop then would wait out the whole time-out.
     if (!answered) loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!answered) {
         result.Status = TLwSecretStatus::ssUnavailable;
-        result.Reason = "the secret service did not answer within " + std::to_string(FTimeout.count() / 1000) + " s";
+        // Without a time-out the loop was ended from outside, as QCoreApplication::exit() does. The
+        // job is not cancelled in either case and may still succeed later.
+        result.Reason = timedOut ? "the secret service did not answer within " + TextOf(FTimeout)
+                                 : "the application quit before the secret service answered";
     }
     return result;
 }
